On a display scaled by a whole factor, such as 200 %, the painter's rows are taller than device rows, so tall fills and outlines can still reach the raster engine in pieces big enough for its thread pool. Size bands by device rows there. The `inBands` callback may therefore run more often.

The purpose of banding is to keep each blend below the roughly 95 rows at which Qt's raster engine starts handing work to the global thread pool. The engine counts device rows, but `forEachBand` steps `top` by `rowsPerBand` in the painter's coordinates. `inBands` likewise compares `area.height()` with `rowsPerBand` directly. At scale 1 the two units agree. At scale 2 a band of `kFillRows`, which is 64, covers 128 device rows, so the hand-off that banding is meant to avoid can happen anyway.

I convert the row count in one small helper that reads the scale from `painter.deviceTransform()`, and both `forEachBand` and the shortcut in `inBands` use it. Lowering the constants instead would shorten bands at scale 1, where they are already right, and asking callers to divide would spread the same calculation over every widget that paints in bands. The shortcut needs the conversion as much as the loop does, because otherwise a shape that is short in painter rows but tall in device rows would skip banding altogether.

Take a fill 400 rows tall at scale 2 with 64 rows per band. Today it becomes 7 bands, and the first six cover 128 device rows each. With the conversion the step is 32, which gives 13 bands of at most 64 device rows. For `inBands` with an area 60 rows tall, `paint` runs once today over 120 device rows if there is a single paintable rectangle. Afterwards the height exceeds 32, so the 64 rows of `covered` are painted in two bands.

I convert only for whole factors above 1 with a whole vertical offset, because the shorter bands then still end on device pixel boundaries. At a factor such as 1.5, an arbitrary shorter step could end inside a pixel and leave a seam in an antialiased fill, so the passed row count stays. A very large factor would divide down to zero and stall the loop, hence the minimum of one row. A test should paint into an image with device pixel ratio 2, compare banded with plain output, and count the `inBands` callbacks for the 60-row case.

@@ -34,10 +34,25 @@
     return parts.rectCount() <= kMostClipRectangles ? parts : QRegion(area);
 }
 
-// Calls `band` with each band of `rowsPerBand` rows of each paintable rectangle of `area`.
+// The rows in the painter's coordinates that cover `rowsPerBand` rows of the paint device, which are
+// the rows the raster engine counts: fewer when the painter enlarges by a whole factor. Any other
+// transform keeps `rowsPerBand`, since a shorter band could end inside a device pixel.
+int painterRows(const QPainter& painter, int rowsPerBand)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = transform.m22();
+    if (transform.type() > QTransform::TxScale || scale <= 1.0 || scale != std::floor(scale)
+        || transform.dy() != std::floor(transform.dy())) {
+        return rowsPerBand;
+    }
+    return std::max(1, rowsPerBand / int(scale));
+}
+
+// Calls `band` with each band of painterRows() rows of each paintable rectangle of `area`.
 template <typename Band>
 void forEachBand(const QPainter& painter, const QRect& area, int rowsPerBand, const Band& band)
 {
+    rowsPerBand = painterRows(painter, rowsPerBand);
     for (const QRect& part : paintableParts(painter, area)) {
         for (int top = part.top(); top <= part.bottom(); top += rowsPerBand) {
             band(QRect(part.left(), top, part.width(), std::min(rowsPerBand, part.bottom() + 1 - top)));
@@ -56,7 +71,7 @@
 {
     // Antialiasing may touch the pixels just outside the shape's area.
     const QRect covered = area.adjusted(-2, -2, 2, 2);
-    if (area.height() <= rowsPerBand && paintableParts(painter, covered).rectCount() <= 1) {
+    if (area.height() <= painterRows(painter, rowsPerBand) && paintableParts(painter, covered).rectCount() <= 1) {
         paint();
         return;
     }
